The failure tests give the seller's or buyer's command once and look at the boxes it brings up. Someone who reads that the server could not be reached usually gives the command again, and these tests do not say what happens then. Cover that second try while the failure lasts. Relist and both layouts' Send Feedback should be covered with no server or an unknown server name. Get Auction Details, the transactions import and the buyer's items won should be covered with a dropped connection. The second try should bring up exactly the same boxes and leave the book unchanged.

The test that sets a failure prepares the road, takes a snapshot with book_rows(), sets the failure in a switch over c.failure, clears the recorded requests and calls take(c.road) once. Everything it checks is about that single call. The behaviour of a program that has just failed, and is then asked for the same thing again, is not part of it.

The second try matters because a failed command can leave something behind. If a relist that never reached a server still stored a sign of an attempt, the next relist could greet the seller with a question about a listing that may already exist. Comparing the rows after one call catches a stored mark, but not a state held only in the window or in memory. Giving the command twice and comparing what is shown catches both.

The failure setup cannot be reused as it stands. It sits inside the test body, and the five failures made by the fake server rely on the default of Failure::times, which is 1. For Failure::dropped on Road::get_auction_details, the present lines make the first GetItem call lose its connection, and a second GetItem call would get a normal answer. A test that simply called take twice after that switch would compare a failure with a success.

I therefore move the switch into the fixture as set_failure, with a times argument that defaults to 1. The existing test calls set_failure(c) and gets the same failure modes on the same call as before. The new test passes -1, which the fake server takes as every matching request from then on. The other three failures need no count: no_server and name_not_found change the endpoint setting, and no_token empties the stored token, so they last until something changes them back.

The alternative is to set the failure again before the second take. For a dropped connection that would work equally well, but no_server starts and closes another fake server each time, so the second try would aim at a different port. I want the two tries to meet identical conditions, and a lasting failure gives that without repeating the setup. Copying the switch into a second test would also mean two lists of failure modes to keep in step.

The condition for a call that sent nothing is needed in two tests as well. Today it is the local sent_nothing, true for no_server, name_not_found and no_token. I turn it into a small function, sends_nothing, and the existing test keeps its local bool with the same value, so the branches below it read as they do now.

The new test compares shown_texts() after each try. That string joins the title and text of every box, so it catches a changed cause, a missing box and an additional question alike. Take Road::relist with Failure::no_server: the first try must contain "The server could not be reached.", and the second must give the identical string. If the second relist asked anything about an earlier attempt first, the strings would differ and the failure message would print both. Checking the cause on the first try also keeps two empty strings from passing as equal.

Two more checks keep the comparison honest. I clear the requests between the tries, so the fake server's record covers the second one alone. For a dropped GetItem, requests_for must not be empty, which shows that the second command really went out and was not swallowed by a disabled button. For no_server it must be empty, since the endpoint points elsewhere. Finally book_rows() after both tries must equal the snapshot taken before the first.

The choice of cases follows from what may remain in the book. A relist or a feedback that is dropped may have reached eBay, so the program probably keeps a note of it and treats the next one differently; equal boxes would be the wrong expectation there. Those commands appear only with no_server and name_not_found, where nothing was sent. The commands with a dropped connection are ones that only read from eBay, so a lost answer should leave nothing to remember. I leave no_token out of the second try because the first one asks for the sign-in, and the page that follows could change what the next command meets.

One assumption still has to be confirmed by running the suite: that the box texts hold nothing that varies between two tries, such as a time of day. The causes are fixed sentences, so I expect this to hold. Each case prepares its road once and then calls take twice; take probably selects the row and page it needs by itself, so the second call should not depend on where the first left the window. The case names join the road and the failure, as in RelistNoServer, so a failing second try can be identified from its name.

@@ -148,6 +148,12 @@
            road == Road::submit_bulk;
 }
 
+// With these failures no call reaches eBay.
+bool sends_nothing(Failure failure)
+{
+    return failure == Failure::no_server || failure == Failure::name_not_found || failure == Failure::no_token;
+}
+
 // The cause each failure is told with, in the program's words.
 QString cause_of(Failure failure)
 {
@@ -384,6 +390,24 @@
     }
     // The account's token is gone: no call is made, the sign-in is asked for.
     void no_token() { core::write_account_secret(ctx(), seller, core::AccountSecret::ebay_token, QString()); }
+    // Sets the case's failure. Those the server makes last for `times` calls
+    // (-1: every one from then on); the others last anyway.
+    void set_failure(const FailureCase& c, int times = 1)
+    {
+        const auto fail = [&](fake_ebay::FailureMode mode) {
+            ebay.fail({.mode = mode, .call = call_of(c.road), .times = times});
+        };
+        switch (c.failure) {
+        case Failure::http_500: fail(fake_ebay::FailureMode::Http500); break;
+        case Failure::cut_reply: fail(fake_ebay::FailureMode::TruncatedBody); break;
+        case Failure::html_page: fail(fake_ebay::FailureMode::HtmlPage); break;
+        case Failure::no_server: no_server(); break;
+        case Failure::name_not_found: name_not_found(); break;
+        case Failure::no_token: no_token(); break;
+        case Failure::empty_answer: fail(fake_ebay::FailureMode::EmptyBody); break;
+        case Failure::dropped: fail(fake_ebay::FailureMode::Dropped); break;
+        }
+    }
 
     qint64 listed = -1;
     qint64 sale = -1;
@@ -406,22 +430,12 @@
     prepare(c.road);
     shown().clear();
     const QStringList rows_before = book_rows();
-    switch (c.failure) {
-    case Failure::http_500: ebay.fail({.mode = fake_ebay::FailureMode::Http500, .call = call_of(c.road)}); break;
-    case Failure::cut_reply: ebay.fail({.mode = fake_ebay::FailureMode::TruncatedBody, .call = call_of(c.road)}); break;
-    case Failure::html_page: ebay.fail({.mode = fake_ebay::FailureMode::HtmlPage, .call = call_of(c.road)}); break;
-    case Failure::no_server: no_server(); break;
-    case Failure::name_not_found: name_not_found(); break;
-    case Failure::no_token: no_token(); break;
-    case Failure::empty_answer: ebay.fail({.mode = fake_ebay::FailureMode::EmptyBody, .call = call_of(c.road)}); break;
-    case Failure::dropped: ebay.fail({.mode = fake_ebay::FailureMode::Dropped, .call = call_of(c.road)}); break;
-    }
+    set_failure(c);
     ebay.clear_requests();
 
     take(c.road);
 
-    const bool sent_nothing =
-        c.failure == Failure::no_server || c.failure == Failure::name_not_found || c.failure == Failure::no_token;
+    const bool sent_nothing = sends_nothing(c.failure);
     if (!sent_nothing) {
         ASSERT_FALSE(ebay.requests_for(call_of(c.road)).empty()) << "the road made no call: " << shown_texts();
     } else if (c.failure == Failure::no_token) {
@@ -522,6 +536,49 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(name_of(info.param.road)) + name_of(info.param.failure);
                          });
+
+namespace {
+
+class CommandGivenAgain : public OneFailureAccount {};
+
+}
+
+// The command given again while the failure lasts: where nothing was sent, or
+// the call only reads, the second try shows the boxes of the first, with no
+// question about an earlier attempt, and the book stays as it was.
+TEST_P(CommandGivenAgain, ShowsTheSameBoxes)
+{
+    const FailureCase& c = GetParam();
+    prepare(c.road);
+    const QStringList rows_before = book_rows();
+    set_failure(c, -1);
+    shown().clear();
+    take(c.road);
+    const std::string first = shown_texts();
+    ASSERT_TRUE(QString::fromStdString(first).contains(cause_of(c.failure))) << first;
+    shown().clear();
+    ebay.clear_requests();
+
+    take(c.road);
+
+    EXPECT_EQ(shown_texts(), first);
+    EXPECT_EQ(ebay.requests_for(call_of(c.road)).empty(), sends_nothing(c.failure));
+    EXPECT_EQ(book_rows(), rows_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CommandGivenAgain,
+    ::testing::Values(FailureCase{Road::relist, Failure::no_server}, FailureCase{Road::relist, Failure::name_not_found},
+                      FailureCase{Road::leave_feedback, Failure::no_server},
+                      FailureCase{Road::leave_feedback, Failure::name_not_found},
+                      FailureCase{Road::buyer_feedback, Failure::no_server},
+                      FailureCase{Road::buyer_feedback, Failure::name_not_found},
+                      FailureCase{Road::get_auction_details, Failure::dropped},
+                      FailureCase{Road::get_current_transactions, Failure::dropped},
+                      FailureCase{Road::buyer_items_won, Failure::dropped}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+        return std::string(name_of(info.param.road)) + name_of(info.param.failure);
+    });
 
 namespace {
 
